The benchmark's console output reports each store as it is copied, then goes silent while the indexes are built and the outer transaction is committed. Print when each of those two phases ends and how long it took, without the printing counting toward either phase's time.

IndexesDone and CommitDone store their figures in indexWall, commitWall, totalWall and totalCpu, but they print nothing. StoreDone does print a line per store, so someone watching a run sees the copy advance and then gets no sign of whether the index build is still going or the commit has begun. Both moments are already known inside Measure, so what is missing is only the text.

I want the lines to come from Measure and not from EngineRun, because the benchmark's main.cpp also drives a Measure of its own through the same calls, and both runs should read alike. That means the new lines appear for that run too. If anything parses this console output, it has to be checked, since it will meet two extra lines. CopyDone stays silent on purpose: its figure is counted from Start, so it would nearly repeat the time on the last store's line.

The care needed is in the timing. IndexesDone reads the clock for indexWall and then reads it again for phaseStart_, so a print between those two readings belongs to neither phase. I take one reading as endedAt, so that the printed moment and indexWall agree. In CommitDone the print goes after totalWall and totalCpu are taken, which keeps the commit line out of every figure. The index line does fall inside totalWall and totalCpu, but one short flushed line is negligible there. Flushing matters because the commit that follows may take a while, and buffered text would appear too late to help.

Suppose phaseStart_ is 12.30 and the index build ends at 15.80 seconds. Today indexWall becomes 3.50 and the console shows nothing; with the change it also shows "  indexes built at 15.80 s, in 3.50 s". If the commit then takes 0.20 seconds, the output ends with "  committed at 16.00 s, in 0.20 s". A test could capture stdout and check that the two lines come in that order, and that their durations match indexWall and commitWall to two decimals.

@@ -29,6 +29,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Prints the line of a phase that has ended: the wall seconds from Start at which it ended, and the
+// seconds it took. It is flushed at once, because the next phase may run long without printing.
+void PrintPhase(const char* phase, double endedAt, double seconds) {
+    std::printf("  %s at %.2f s, in %.2f s\n", phase, endedAt, seconds);
+    std::fflush(stdout);
 }
 
 // Runs a statement that creates `table` in BACKUP.MDB, recovering as the run does when the
@@ -141,7 +148,11 @@
 }
 
 void Measure::IndexesDone() {
-    indexWall = WallNow() - phaseStart_;
+    const double endedAt = WallNow();
+    indexWall = endedAt - phaseStart_;
+    // The line is printed between the two clock readings, so its cost counts toward neither the
+    // index phase nor the commit.
+    PrintPhase("indexes built", endedAt, indexWall);
     phaseStart_ = WallNow();
 }
 
@@ -151,6 +162,8 @@
     // phase.
     totalWall = WallNow();
     totalCpu = CpuNow() - cpuStart_;
+    // Printed last, once every figure is taken.
+    PrintPhase("committed", totalWall, commitWall);
 }
 
 Measure EngineRun(const std::vector<BenchStore>& stores, const std::string& programFolder) {
